Calling the action manager's clear() from inside an action callback, for example to reset the game when an action fires, destroys the running action and its target entry while the update pass still uses them. Make this safe, with every action dropped and every node detached.

clear() unlinks the nodes and then calls targets_.clear() at once, whether or not a pass is running. That is fine between frames. During a pass, however, the caller can be a callback inside a->step(dt). The update loop still holds the raw pointers entry and a, and its first act after the step is to test entry->dead. If the callback has called clear(), that test reads a freed ActionTarget. The action's own step is also still on the call stack when its object is destroyed.

The loop already copes with removal from a callback: it breaks on entry->dead and compares the slot with a before it calls isDone(). So clear() should leave the same state behind during a pass. When updating_ is set, I call discard on each slot and retire on each entry, then return without touching the vectors. discard should cancel the action and keep it alive until the pass ends, and retire should unlink the node. Deferring the whole clear with a flag is the alternative, but then nodes would stay attached after clear() returns, and actions that the callback adds afterwards would be lost as well. Outside a pass, the immediate path stays as it is, because no step is using the entries there.

Take two nodes with one action each, where the first action's callback calls clear(). Under the present lines both entries are freed inside the step, and entry->dead is then undefined behaviour. Under the new lines both entries still exist, entry->dead is true for the first one, and the loop breaks before it touches the null node. The second entry is dead too, so its action should not step. targetCount() subtracts deadTargets_ from the size of targets_, so it gives 2 - 2 = 0 right after the call, provided retire counts each entry once.

An action that the callback runs after clear() should get a new entry, because its node no longer points at the old one, and it should first step in the next frame. A test should pin down that case, the count of 0 inside the callback, and that the second node's action never steps. It should run under an address sanitizer, since the present fault may otherwise pass unnoticed. A sequence whose first child calls clear() is also worth a case, because the composite depends on being cancelled in the middle of its step.

@@ -114,7 +114,8 @@
       Action* a = entry->actions[j].get();
       if (!a || a->addedPass_ == pass_) continue;
       a->step(dt);
-      // Tested before the node is touched: a retired entry has a null node.
+      // Tested before the node is touched: a retired entry has a null node. The entry itself stays
+      // allocated until the pass ends, even when the step called clear().
       if (entry->dead) break;
       // The step may have emptied this slot; an action removed that way gets no stop().
       if (entry->actions[j].get() == a && a->isDone()) {
@@ -144,7 +145,18 @@
 }
 
 void ActionManager::clear() {
-  // Nodes are unlinked before the entries are freed, so none keeps a pointer to a destroyed entry.
+  if (updating_) {
+    // Called from an action's callback: update still uses that action and its entry. Everything is
+    // only marked here and freed when the pass ends. Actions added after this call get new entries
+    // and are kept.
+    for (auto& entry : targets_) {
+      for (auto& slot : entry->actions) discard(slot);
+      retire(*entry);
+    }
+    return;
+  }
+  // Outside a pass no step is using the entries, so they are freed at once. Nodes are unlinked
+  // first, so none keeps a pointer to a destroyed entry.
   for (auto& entry : targets_)
     if (entry->node) entry->node->actionTarget_ = nullptr;
   targets_.clear();
